When a trap pass is stopped partway, for example because the object running it is deactivated, the traps it had yet to place stay in the live count. The spawner then places too few traps for the rest of the match. The count should drop them.

CreatTrap() adds chosen.size() to currectTrapNumber before its first wait, so that a pass starting meanwhile stays within the cap. After that, the loop takes a trap off only when its own spawn fails. This assumes that the loop reaches every chosen index, which is not guaranteed. The time system UI starts the pass as its own sequence, and deactivating or destroying a sequence owner's object ends its sequences. If that happens during a wait, the remaining indices are never visited and their share of the count stays. No trap exists for them, so no anchor can ever reset and lower the count.

Take maxNumber 10, 0 live and three chosen anchors. The count goes to 3 at once. If the pass is stopped after placing one trap, the count stays 3, and once that trap resets it is 2 with nothing on the map. Enough interrupted passes fill the cap with traps that do not exist. With the new code the two unplaced traps come off when the pass is stopped, so the count is 1, and 0 after the reset.

Raising the count one trap at a time would avoid the leftover, but it would give up what the comment above the count asks for, because overlapping passes could then exceed the cap. Instead I tie the early count to a local object, PendingTraps. A sequence is a coroutine, and destroying it while it is suspended runs the destructors of its locals, so the release happens however the pass ends. The destructor calls SubTrapNumber() once for each trap still pending.

pending.left goes down right after the spawn attempt. A failed spawn is therefore still taken off immediately by the existing branch and is not taken off twice, and a pass that runs to its end releases nothing more. The spawner may be destroyed before the sequence, so PendingTraps holds a Ref and does nothing once that Ref is empty. A test should run the pass on a separate object, deactivate that object after the first trap and expect a count of 1. It should also check that a completed pass keeps its full count.

@@ -3,7 +3,7 @@
  * cap, draws anchors, counts their traps as live at once and then spawns them one by one, relaying
  * each in network play. A client skips the pass and places traps through NetCreatTrap() instead.
  * The live count falls again through SubTrapNumber(), called by an anchor whose trap has reset or
- * by a pass whose spawn failed.
+ * by a pass whose spawn failed or that was stopped before it came to the trap.
  */
 #include "level/trap_factory_manager.h"
 
@@ -21,6 +21,26 @@
 #include "level/trap_base.h"
 #include "level/trap_born_point.h"
 #include "net/lobby_manager.h"
+
+namespace {
+
+// The traps a pass has counted as live but not tried to spawn yet. Stopping the sequence during a
+// wait destroys its locals, and this one then takes the traps that are left off the count.
+struct PendingTraps {
+  PendingTraps(TrapFactoryManager& spawner, int count) : owner(spawner), left(count) {
+    spawner.currectTrapNumber += count;
+  }
+  ~PendingTraps() {
+    for (; owner && left > 0; --left) owner->SubTrapNumber();
+  }
+  PendingTraps(const PendingTraps&) = delete;
+  PendingTraps& operator=(const PendingTraps&) = delete;
+
+  eng::Ref<TrapFactoryManager> owner;
+  int left;
+};
+
+}  // namespace
 
 void TrapFactoryManager::Init() {
   currectTrapNumber = 0;
@@ -60,7 +80,7 @@
   const std::vector<int> chosen = n > 0 ? GetRandomNoUsePoint(n) : std::vector<int>();
   // Counted before the waits, so that a pass starting meanwhile sees these traps and stays within
   // the cap; one that fails to spawn is taken off again below.
-  currectTrapNumber += static_cast<int>(chosen.size());
+  PendingTraps pending(*this, static_cast<int>(chosen.size()));
   eng::Log::Info("Trap pass: " + std::to_string(chosen.size()) + " to place, " + std::to_string(currectTrapNumber) +
                  " of " + std::to_string(maxNumber) + " live");
   if (chosen.empty()) co_return;
@@ -72,6 +92,7 @@
     const eng::Ref<TrapBornPoint>& anchor = points[static_cast<std::size_t>(index)];
     // Another pass may have filled the anchor while this one waited.
     eng::Ref<eng::Object> trap = anchor && anchor->isNoUse ? anchor->SpawnTrap(kPoolName) : eng::Ref<eng::Object>();
+    --pending.left;
     if (!trap) {
       SubTrapNumber();
       continue;
